The PIT-11 year file holds one record per employee, but the tests of saving and appending hardly look at anyone's record except the one being written. When the window is reopened for another employee and the typed changes are accepted, the test only checks that the file exists, not whose record received the amount. Please pin down that a save or an append for one employee leaves a colleague's already saved year byte for byte as it was, that a load shows the employee his own amounts, and that accepted changes reach the right record. A mix-up here would put wrong figures on a tax form.

The year file is shared: one record of 108 items per employee, each item on a line of its own. A save for one person therefore works on a file that also carries other people's amounts. The most damaging mistake such a save can make is not to fail, but to succeed while altering the wrong record. I want the tests to catch exactly that.

The clearest gap is in TypedChangesAreOfferedBeforeTheWindowOpensForAnother. Its comment promises that Tak saves the typed changes into the first employee's record. The checks after the window reopens cover the question's text, the new caption, whether the file of list B exists and whether the file of list U does not. None of them opens the file of list B.

Take the value that test types, "9000" in txtRazemPlaca, and the answer Tak. If the save wrote 9000 into the second employee's record, the caption would still name the second employee and the file would still exist, so the present checks would pass. With the new checks, r.at(0).RazemPlaca.Number() has to be 9000 and r.at(1).RazemPlaca has to be empty, so the same mistake fails twice. The person file there lists the first employee first, which fixes the two positions.

The foreigner test has a similar weakness. It ends by checking that the box shows "800" after the load, which says nothing about the colleague's record in the same file. A passport key is the case where a wrong match is easiest to imagine, because the foreigner's PESEL is the empty text. I therefore also read the file at the end: two records, the colleague's RazemPlaca empty and the foreigner's 800.

These two sharpened tests have a colleague whose record holds no amounts, and an empty record is a weak witness. A rewrite that lost or reformatted a neighbour's amounts would go unnoticed when there are none. So I also want cases in which the colleague's year has really been saved before the window turns to someone else.

The first new case saves 8100 and a jubilee award of 100 for one employee, reopens the window for a colleague and saves 800 for him. The first employee's record must then have the same bytes as before, while the colleague's must differ from what it was. The window is then opened for the first employee again, and a load must show "8100" and "100". The person file puts the colleague first here, so a load that simply took the first record would show "800" and fail.

The second new case covers the append. The colleague is alone in the person file and has 800 saved; the other employee is missing from the year file, so the save answers with the message that sends the user to cmdDopisz. After the person file gains him, the append with 700 must give a second record and leave the first one's bytes alone. An ordinary save with 900 follows, because that goes through a file made partly by the append, and again only the second record may change.

For the comparison I considered checking fields of RekordPit11 one by one. That would be long, and it would miss a change of form, such as a number turned into a text, unless the kind were checked as well. The record's header says that amounts are kept as they were read so that a rewrite writes back what it does not change. Bytes are the direct way to hold the program to that promise.

Comparing the whole file does not work after a successful save, since the saved employee's record is meant to change. So TekstyRekordow cuts the file into pieces of kPolaPit11 lines and returns the bytes of each record. Counting lines is safer than searching for a start marker, because it relies only on the documented layout. The helper also expects the last cut to fall at the end of the file, so a partial record at the end is reported instead of being quietly dropped.

The equality checks need a counterpart. If a save wrote nothing at all, the colleague's bytes would trivially match, so both new tests also require that the other record changed and read back its amount with Rekordy(). The size is asserted before any indexing, so a lost record gives a clear failure.

The fixture needs little more. Selecting another employee means setting three globals and calling PokazPit11, which the typed-changes test does by hand; OtworzDla now does it in one call and returns the window. In that test the scripted answers are queued before the call, as they already are before PokazPit11, so the order the window sees is the same. The dialog count is taken just before as well, and setting the globals shows no dialog.

The new cases save the colleague's own year, and I do not want them to depend on how the window treats an inactive person. For that reason the fixture gets an active Nowak(), and NowakNieaktywny() starts from it and sets status 2 as today. The PESEL moves into a constant because it is now both a person's field and the selected key. The year file's name, kPlik, moves from FrmPit11KwotyTest up to its base class, where the new helper needs it; the derived tests inherit it unchanged.

Reopening the window straight after a save must not ask about unsaved changes. ScriptedDialogs fails a test on any dialog without a scripted answer, so the new cases check that as a side effect. For the same reason I avoid reopening directly after a load: whether a load counts as leaving the window unchanged is a separate matter, and I do not want these cases to rest on it.

All of this describes behaviour the program is already meant to have, so no production code has to change. What the tests should pin down is narrow: whose record changes, whose does not, and whose amounts a load shows. The message texts they expect are ones the neighbouring tests already use, and the whole amounts I type avoid any question about how a decimal is formatted on the way back into a box.

@@ -1,7 +1,8 @@
 // The PIT-11 window's year file: the year's first save, the save of an employee
 // the file lacks and the append, the 13th salary's parts of the totals through
 // save and load, a foreigner found by his passport, the trimmed and exact keys,
-// the deletion, failed saves and an append on a full disk.
+// the deletion, failed saves, an append on a full disk, and the colleagues'
+// records that a save or an append for one employee leaves as they were.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -29,13 +30,46 @@
  protected:
   static RekordOsoby Kowalski() { return testkit::Osoba("KOWALSKI", "JAN", kPeselKowalskiego, 1); }
 
+  static constexpr const char* kPeselNowaka = "80020212345";
+  // The year file of list B and 2009 under the data folder.
+  static constexpr const char* kPlik = "ORVETA\\PIT11\\B0912.dta";
+
+  static RekordOsoby Nowak() { return testkit::Osoba("NOWAK", "ADAM", kPeselNowaka, 2); }
+
   static RekordOsoby NowakNieaktywny() {
-    RekordOsoby o = testkit::Osoba("NOWAK", "ADAM", "80020212345", 2);
+    RekordOsoby o = Nowak();
     o.StatusAktywnosci = 2;
     return o;
   }
 
   static std::vector<RekordPit11> Rekordy() { return CzytajPlikPit11(SciezkaPlikuPit11()); }
+
+  // The records of the year file in order, each as the bytes of its lines.
+  std::vector<std::string> TekstyRekordow() const {
+    const std::string plik = folder.ReadFile(kPlik);
+    std::vector<std::string> teksty;
+    std::size_t poczatek = 0;
+    int linie = 0;
+    for (std::size_t koniec = plik.find('\n'); koniec != std::string::npos;
+         koniec = plik.find('\n', koniec + 1)) {
+      if (++linie % kPolaPit11 != 0)
+        continue;
+      teksty.push_back(plik.substr(poczatek, koniec + 1 - poczatek));
+      poczatek = koniec + 1;
+    }
+    EXPECT_EQ(poczatek, plik.size()) << "the file ends inside a record";
+    return teksty;
+  }
+
+  // Chooses the employee and opens the window for him, as the list does.
+  static FrmPit11& OtworzDla(const std::string& id, const std::string& nazwisko,
+                             const std::string& imie) {
+    IdWybranejOsoby = id;
+    NazwiskoWybranejOsoby = nazwisko;
+    ImieWybranejOsoby = imie;
+    PokazPit11();
+    return Okno();
+  }
 
   // Presses a button that reports with one message box and returns its prompt.
   std::string Nacisnij(platform::CommandButton& przycisk, int odpowiedz = platform::answer::kOk) {
@@ -142,6 +176,31 @@
   EXPECT_EQ(o.txtRazemRazem.Text(), "1000,5");
 }
 
+// Two employees saved in turn into one year file: the second save changes only
+// the second one's record, and a load shows the first his own amounts again.
+TEST_F(FrmPit11ZbiorTest, ASaveKeepsAColleaguesRecordByteForByteAndALoadTakesTheOwnOne) {
+  ZapiszOsoby({Nowak(), Kowalski()});
+  FrmPit11& o = Otworz();
+  o.txtRazemPlaca.SetText("8100");
+  o.txtJubileusz.SetText("100");
+  EXPECT_EQ(Zapisz(), "Zapisane !");
+  const std::vector<std::string> przed = TekstyRekordow();
+  ASSERT_EQ(przed.size(), 2u);
+
+  OtworzDla(kPeselNowaka, "NOWAK", "ADAM").txtRazemPlaca.SetText("800");
+  EXPECT_EQ(Zapisz(), "Zapisane !");
+  const std::vector<std::string> po = TekstyRekordow();
+  ASSERT_EQ(po.size(), 2u);
+  EXPECT_NE(po[0], przed[0]);
+  EXPECT_EQ(po[1], przed[1]);
+  EXPECT_EQ(Rekordy().at(0).RazemPlaca.Number(), 800);
+
+  OtworzDla(kPeselKowalskiego, "KOWALSKI", "JAN");
+  EXPECT_EQ(Wczytaj(), "Pobrane !");
+  EXPECT_EQ(Okno().txtRazemPlaca.Text(), "8100");
+  EXPECT_EQ(Okno().txtJubileusz.Text(), "100");
+}
+
 TEST_F(FrmPit11ZbiorTest, AnEmployeeTheFileLacksIsAppendedFromThePersonFile) {
   ZapiszOsoby({NowakNieaktywny()});
   FrmPit11& o = Otworz();
@@ -170,6 +229,33 @@
   EXPECT_EQ(Zapisz(), "Zapisane !");
 }
 
+// An employee appended after a colleague whose year is already saved: the
+// colleague's record keeps its bytes through the append and the save after it.
+TEST_F(FrmPit11ZbiorTest, AnAppendKeepsAColleaguesSavedRecordByteForByte) {
+  ZapiszOsoby({Nowak()});
+  OtworzDla(kPeselNowaka, "NOWAK", "ADAM").txtRazemPlaca.SetText("800");
+  EXPECT_EQ(Zapisz(), "Zapisane !");
+  const std::vector<std::string> przed = TekstyRekordow();
+  ASSERT_EQ(przed.size(), 1u);
+
+  FrmPit11& o = OtworzDla(kPeselKowalskiego, "KOWALSKI", "JAN");
+  EXPECT_EQ(Zapisz(), "Brak wpisu do pit11 tej osoby ! Dopisz");
+  ZapiszOsoby({Nowak(), Kowalski()});
+  o.txtRazemPlaca.SetText("700");
+  EXPECT_EQ(Nacisnij(o.cmdDopisz), "Dopisano do zbioru PIT11 osobe! KOWALSKI JAN");
+  const std::vector<std::string> dopisane = TekstyRekordow();
+  ASSERT_EQ(dopisane.size(), 2u);
+  EXPECT_EQ(dopisane[0], przed[0]);
+
+  o.txtRazemPlaca.SetText("900");
+  EXPECT_EQ(Zapisz(), "Zapisane !");
+  const std::vector<std::string> zapisane = TekstyRekordow();
+  ASSERT_EQ(zapisane.size(), 2u);
+  EXPECT_EQ(zapisane[0], przed[0]);
+  EXPECT_NE(zapisane[1], dopisane[1]);
+  EXPECT_EQ(Rekordy().at(1).RazemPlaca.Number(), 900);
+}
+
 // The year file lacks the employee, so "Zapisz" sent the user to "Dopisz";
 // amounts typed then and the window closed, Tak to its question appends the
 // employee's entry as "Dopisz" does, and the window closes.
@@ -247,6 +333,10 @@
   o.txtRazemPlaca.SetText("");
   PrzeladujPoPytaniu(o.CmdZeZbioru, platform::answer::kNo, {"Pobrane !"});
   EXPECT_EQ(o.txtRazemPlaca.Text(), "800");
+  const std::vector<RekordPit11> r = Rekordy();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_TRUE(r[0].RazemPlaca.IsEmpty());
+  EXPECT_EQ(r[1].RazemPlaca.Number(), 800);
 }
 
 TEST_F(FrmPit11ZbiorTest, ASaveTrimsTheKeyAndALoadTakesItExactly) {
@@ -344,8 +434,6 @@
       p.pole->SetText("");
     }
   }
-
-  static constexpr const char* kPlik = "ORVETA\\PIT11\\B0912.dta";
 };
 
 TEST_F(FrmPit11KwotyTest, TheSaveNamesABoxHoldingNoAmountAndLeavesTheFileAsItWas) {
@@ -476,20 +564,23 @@
     ZapiszOsoby({Kowalski(), NowakNieaktywny()});
     Otworz().txtRazemPlaca.SetText("9000");
     SkrotListy = "U";
-    IdWybranejOsoby = "80020212345";
-    NazwiskoWybranejOsoby = "NOWAK";
-    ImieWybranejOsoby = "ADAM";
     const std::size_t przed = dialogi.Shown().size();
     dialogi.Answer(odpowiedz);
     if (odpowiedz == platform::answer::kYes)
       dialogi.Answer(platform::answer::kOk);
-    PokazPit11();
+    OtworzDla(kPeselNowaka, "NOWAK", "ADAM");
     ASSERT_GT(dialogi.Shown().size(), przed);
     EXPECT_EQ(dialogi.Shown()[przed].prompt,
               "Okno „ PIT11 KOWALSKI JAN” ma niezapisane zmiany. Zapisać je?");
     EXPECT_EQ(Okno().Caption(), " PIT11 NOWAK ADAM");
     EXPECT_EQ(platform::FileExists(SciezkaPlikuPit11("B", "0912")),
               odpowiedz == platform::answer::kYes);
+    if (odpowiedz == platform::answer::kYes) {
+      const std::vector<RekordPit11> r = CzytajPlikPit11(SciezkaPlikuPit11("B", "0912"));
+      EXPECT_EQ(r.size(), 2u);
+      EXPECT_EQ(r.at(0).RazemPlaca.Number(), 9000);
+      EXPECT_TRUE(r.at(1).RazemPlaca.IsEmpty());
+    }
     EXPECT_FALSE(platform::FileExists(SciezkaPlikuPit11("U", "0912")));
     frmPit11.Destroy();
     TearDown();
